The recording session tests say little about n-best hypotheses. The test that opens a session twice and the reset test feed no hypothesis strings, so leftover strings would go unnoticed. No session TextGrid is checked with hypothesis tiers enabled.

Please cover hypotheses through whole sessions:
- how many tiers they add
- how short ones are filled
- how padding and strings combine
- what happens when one is longer than the recorded codes
- that a new session or a reset leaves no old strings behind

Existing checks must stay, and the synchronizer itself must not change.

The session tests drive the synchronizer through opening, recording and closing, but hypotheses are the weakest part of that coverage. In the test that opens a session twice, the `recordAll` lambda feeds the signal, features, posteriors, both speech posterior channels and the decision codes. It never calls `addNBest`. The reset test adds one speech posterior and one code, resets, and only checks that the close reports 0 wins.

That matters because hypotheses accumulate differently from the dumps. A dump is a file, so a stale row shows up in its size. A hypothesis is a string in memory that grows by appending, so a stale prefix would silently shift every later label. The synchronizer's header documents that `openSession` gives `nbest_num` empty hypotheses and that `reset` removes them all, and those are the promises I want these tests to hold it to.

The reopened session makes a good concrete example. It records 3 frames, opens again and records 2 frames. Under the present lines no string is collected, so a synchronizer that forgot to clear hypotheses would still print "Session 5 closed with 2 wins." and pass. With one `BLK_CODE` fed per frame, the correct result is one hypothesis of length 2, while a leak would leave one of length 5. The comparison after the close separates the two.

I set `nbest_num` to 1 in that test before anything is recorded, because the setting determines how many hypotheses a session starts with. The expected console text stays as it is: the string has one label per frame, so its length matches the 2 frames the other channels hold. This strengthens an existing scenario without changing what it already claims.

For the reset test, I add one hypothesis string next to the existing posterior and code, then look at `nbestStrVec()` and `speechDetVec()` directly after `reset`. I check the accessors rather than rely on the close, because a total of 0 wins does not say which collection was emptied. I leave `nbest_num` alone there, since `addNBest` is documented to append every string it is given. The final close then runs under the same settings as before.

The new scenarios share a setup: a number of hypotheses, enabled hypothesis tiers, a counter of 0, an opened session, and a speech posterior and a code per frame. I put this in a fixture helper, `recordWithHypotheses`, which takes the two numbers that vary. Repeating those steps in each test would bury the strings that the tests are really about. The alternative of enabling hypotheses in `SetUp` is worse, because it would change the TextGrid of every existing session test that writes one.

The first new test counts tiers. With `write_hypo_tiers` on, 0 hypotheses should give `size = 3`, 1 should give `size = 4` and 3 should give `size = 6`. With the setting off, 3 hypotheses should still give `size = 3`. That last row matters because collecting hypotheses and drawing them are separate choices, and a writer that looked only at `nbest_num` would get it wrong.

That test also compares the saved file with `expectedTextGrid()`. This comparison alone would be circular for the tier count, since both texts come from the same builder. The explicit size line supplies the independent expectation, and the comparison shows that closing the session writes what the builder gives for the same state.

Next comes the short hypothesis. With 3 codes, one string of 3 `BLK_CODE` labels and one of 2, the TextGrid builder is documented to fill the shorter one with `CUT_CODE`. After the close, the second string should therefore read blk, blk, cut, while the first stays unchanged. I deliberately keep the first string at full length, because the channel comparison probably looks at the first hypothesis only. That way the closing line is a clean "Session 1 closed with 3 wins." and the test stays about filling.

Padding needs its own case because it mixes with added strings. Two blanks, a padding count of 0 and one of -1, then a different label for each hypothesis, then one more blank should give blk, blk, sil, blk for the first and blk, blk, spc, blk for the second. Using distinct labels catches strings sent to the wrong hypothesis. The zero and negative counts pin that they append nothing. Both strings have 4 labels for 4 codes, so the close has nothing to cut.

A hypothesis longer than the codes is the failure case. With 3 codes and a second string of 4 labels, the builder should refuse. I put the text "old" in the TextGrid's place beforehand, because the documented behaviour is that a failed save leaves the earlier file intact. An absent file would prove less than an untouched one. The counter must still become 1, since the session itself did end.

I do not spell out the wording of that failure, since I have only its documented shape to go on: one logged line. The test therefore requires the normal closing line first and then exactly one more line. `saveFailure()` should be empty, because that text is reserved for file errors. Adding a fourth code then makes the same strings fit, which shows that the length was the only obstacle.

The last new test covers the ordinary path between two sessions. Session 1 starts with two empty hypotheses, receives one label in each and closes with 1 win. With `nbest_num` raised to 3, session 2 should start with three empty hypotheses and no codes. Changing the number between sessions catches a synchronizer that merely clears existing strings without following the setting.

The only other needs are the label constants, which come from `output/label_table.h`, and a sentence in the opening comment about the two hypothesis settings. I use `BLK_CODE`, `SIL_CODE`, `SPC_CODE` and `CUT_CODE` instead of bare numbers so that each expected string can be read directly. I avoid asserting label text inside the TextGrid, because how the writer prints each label is a matter for tests of the writer itself.

@@ -4,7 +4,8 @@
  * value plus one. The add calls append rows to per-channel dumps named by the session's five-digit
  * tag. closeSession compares channel counts and writes back the counter, the TextGrid and a block
  * of the Praat script. The synchronizer reads global settings such as write_text_grid, out_prefix
- * and signal_frame_len, so tests set them before the calls that use them.
+ * and signal_frame_len, so tests set them before the calls that use them. Sessions with n-best
+ * hypotheses also set nbest_num, and write_hypo_tiers when the TextGrid is to show them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include "app/bounded_read.h"
 #include "app/settings.h"
+#include "output/label_table.h"
 #include "output/sequence_synchronizer.h"
 #include "tests/output/session_samples.h"
 #include "tests/output/text_grid_samples.h"
@@ -113,6 +115,20 @@
         return "Read Sound from raw 16-bit Little Endian file... " + dir + tag +
                "_signal.raw\nOverride sampling frequency... 16000\nRead from file... " + dir + tag +
                ".TextGrid\n\n";
+    }
+
+    // Opens session 1 with `hypotheses` empty hypotheses and their tiers enabled, then records
+    // `frames` frames of one speech posterior and one decision code each. The strings are left to
+    // the test.
+    void recordWithHypotheses(int hypotheses, int frames) {
+        nbest_num = hypotheses;
+        write_hypo_tiers = true;
+        writeFile(path("ses_num.txt"), "0");
+        EXPECT_EQ(open(), "current session is: 1\n");
+        for (int frame = 0; frame < frames; ++frame) {
+            synchronizer->addSpeechPost(0.5);
+            synchronizer->addSpeechDet(true, true, true);
+        }
     }
 
     // The TextGrid the session's codes give with `final` false.
@@ -237,6 +253,88 @@
         synchronizer->addNBest({NBestString(c.nbest, 0)});
         EXPECT_EQ(close(), c.console);
     }
+}
+
+// The session's TextGrid has three tiers of its own and one more per hypothesis, the latter only
+// with write_hypo_tiers.
+TEST_F(SessionTest, EachHypothesisAddsATier) {
+    const struct {
+        int hypotheses;
+        bool hypo_tiers;
+        const char* size_line;
+    } cases[] = {
+        {0, true, "\nsize = 3\n"},
+        {1, true, "\nsize = 4\n"},
+        {3, true, "\nsize = 6\n"},
+        {3, false, "\nsize = 3\n"},
+    };
+    for (const auto& c : cases) {
+        recordWithHypotheses(c.hypotheses, 2);
+        write_hypo_tiers = c.hypo_tiers;
+        synchronizer->padNBest(2);
+        EXPECT_EQ(close(), "Session 1 closed with 2 wins.\n");
+        const std::string grid = readFile(path("00001.TextGrid"));
+        EXPECT_NE(grid.find(c.size_line), std::string::npos) << c.hypotheses;
+        EXPECT_EQ(grid, expectedTextGrid());
+    }
+}
+
+// Three codes against hypotheses of three and two labels: saving the TextGrid fills the second one
+// with a cut and leaves the first as it is.
+TEST_F(SessionTest, ShortHypothesisIsFilledWithCuts) {
+    recordWithHypotheses(2, 3);
+    synchronizer->addNBest({NBestString(3, BLK_CODE), NBestString(2, BLK_CODE)});
+    EXPECT_EQ(close(), "Session 1 closed with 3 wins.\n");
+    EXPECT_EQ(synchronizer->nbestStrVec(),
+              (std::vector<NBestString>{NBestString{BLK_CODE, BLK_CODE, BLK_CODE},
+                                        NBestString{BLK_CODE, BLK_CODE, CUT_CODE}}));
+}
+
+// Padding goes to both hypotheses, string i to hypothesis i, in the order of the calls. Padding by
+// 0 or -1 adds nothing, so both end with four labels for the four codes.
+TEST_F(SessionTest, PaddingAndStringsJoinInCallOrder) {
+    recordWithHypotheses(2, 4);
+    synchronizer->padNBest(2);
+    synchronizer->padNBest(0);
+    synchronizer->padNBest(-1);
+    synchronizer->addNBest({NBestString(1, SIL_CODE), NBestString(1, SPC_CODE)});
+    synchronizer->padNBest(1);
+    EXPECT_EQ(close(), "Session 1 closed with 4 wins.\n");
+    EXPECT_EQ(synchronizer->nbestStrVec(),
+              (std::vector<NBestString>{NBestString{BLK_CODE, BLK_CODE, SIL_CODE, BLK_CODE},
+                                        NBestString{BLK_CODE, BLK_CODE, SPC_CODE, BLK_CODE}}));
+}
+
+// Four labels do not fit three codes: the close logs one line more, keeps the TextGrid that was
+// there and still writes the counter. A fourth code makes the same hypotheses fit.
+TEST_F(SessionTest, HypothesisLongerThanTheCodesKeepsTheOldTextGrid) {
+    write_praat_script = false;
+    recordWithHypotheses(2, 3);
+    synchronizer->addNBest({NBestString(3, BLK_CODE), NBestString(4, BLK_CODE)});
+    writeFile(path("00001.TextGrid"), "old");
+    const std::string closing = "Session 1 closed with 3 wins.\n";
+    const std::string console = close();
+    EXPECT_EQ(console.substr(0, closing.size()), closing);
+    EXPECT_EQ(console.find('\n', closing.size()), console.size() - 1);
+    // The reason is in the logged line; saveFailure is for files that cannot be written.
+    EXPECT_EQ(synchronizer->saveFailure(), "");
+    EXPECT_EQ(readFile(path("00001.TextGrid")), "old");
+    EXPECT_EQ(readFile(path("ses_num.txt")), "1");
+
+    synchronizer->addSpeechDet(true, true, true);
+    EXPECT_NE(expectedTextGrid().find("\nsize = 5\n"), std::string::npos);
+}
+
+// A session starts with nbest_num empty hypotheses, whatever the one before it collected.
+TEST_F(SessionTest, NewSessionStartsWithEmptyHypotheses) {
+    recordWithHypotheses(2, 1);
+    EXPECT_EQ(synchronizer->nbestStrVec(), std::vector<NBestString>(2));
+    synchronizer->addNBest({NBestString(1, SIL_CODE), NBestString(1, SPC_CODE)});
+    EXPECT_EQ(close(), "Session 1 closed with 1 wins.\n");
+    nbest_num = 3;
+    EXPECT_EQ(open(), "current session is: 2\n");
+    EXPECT_EQ(synchronizer->nbestStrVec(), std::vector<NBestString>(3));
+    EXPECT_TRUE(synchronizer->speechDetVec().empty());
 }
 
 // Numbers 0 to 99999 are zero-padded to five digits. Anything larger warns and gives 00000.
@@ -350,6 +448,7 @@
 TEST_F(SessionTest, SessionNeverClosedLosesNoFrame) {
     writeFile(path("ses_num.txt"), "4");
     const std::vector<double> values(160, 1.0);
+    nbest_num = 1;
     const auto recordAll = [&](int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             synchronizer->addSignal(values.data());
@@ -357,6 +456,7 @@
             synchronizer->addPosteriors(values.data());
             synchronizer->addSpeechPost(frame);
             synchronizer->addSpeechPostSmoothed(frame);
+            synchronizer->addNBest({NBestString(1, BLK_CODE)});
             synchronizer->addSpeechDet(true, true, true);
         }
     };
@@ -374,6 +474,9 @@
     EXPECT_EQ(std::filesystem::file_size(path("00005_signal.raw")), 2u * 320u);
     EXPECT_EQ(std::filesystem::file_size(path("00005_features.csv")), 2u * (39u * 2u + 1u));
     EXPECT_EQ(std::filesystem::file_size(path("00005_posteriors.csv")), 2u * (37u * 2u + 1u));
+    // The hypothesis, too, holds only the two labels added after the second open.
+    EXPECT_EQ(synchronizer->nbestStrVec(),
+              (std::vector<NBestString>{NBestString{BLK_CODE, BLK_CODE}}));
 }
 
 // Before any open, each add and the close print an error and create no file. The same synchronizer
@@ -512,13 +615,16 @@
     EXPECT_EQ(readFile(path("load_files.praat")), block + block);
 }
 
-// reset clears the open session's counts, so the close reports 0 wins.
+// reset clears the open session's counts, codes and hypotheses, so the close reports 0 wins.
 TEST_F(SessionTest, ResetZeroesTheCounts) {
     writeFile(path("ses_num.txt"), "0");
     open();
     synchronizer->addSpeechPost(0.5);
     synchronizer->addSpeechDet(true, true, true);
+    synchronizer->addNBest({NBestString(1, BLK_CODE)});
     synchronizer->reset();
+    EXPECT_TRUE(synchronizer->speechDetVec().empty());
+    EXPECT_TRUE(synchronizer->nbestStrVec().empty());
     EXPECT_EQ(close(), "Session 1 closed with 0 wins.\n");
 }
 
